When a certificate dump holds the same multi-line field more than once, ParseCertificateDump recognises only the first block. The lines of a repeated block are then read as one-line fields, so a value line such as "SN=02" can pass for the certificate's own serial number. We want every block of a multi-line field to become a field of its own, with its value lines up to the first empty line. Blocks of one name should stay together in dump order, so that a lookup by that name still gives the first block's value.

TakeMultiLineField looks for the first line that is not yet taken and that equals the field name plus "=" in any case. It takes that name line, the value lines up to the first empty line and the empty lines after them, and adds one field. ParseCertificateDump calls it once per entry of kMultiLineFields, so a second block of the same name stays among the lines that are left.

The loop that follows in ParseCertificateDump skips only taken lines. By the function's documented contract, a one-line field is split at its first "=", and a line without one gets the empty name. The same contract defines a multi-line field by its shape alone and does not limit it to one block per name, so a repeated block should be read like the first.

Take a dump with the lines "PKey=", "AAAA", "", "PKey=", "BBBB", "Cw==", "", "CN=X". Today the dictionary gets six pairs: PKey with "AAAA", PKey with an empty value, an empty name with "BBBB", "Cw" with "=", an empty name with an empty value, and CN with "X". With the change it gets three: PKey with "AAAA", PKey with "BBBB" and "Cw==" joined by CR LF, and CN with "X".

The more harmful case is a value line that looks like a known field. With the lines "CertSign=", "AAA", "", "CertSign=", "SN=02", "", "SN=01", the pair SN with "02" is added before SN with "01". TCertFieldsDictionary returns the first pair of a name, so GetCertField gives "02" for "SN" today. Once the second block is taken whole, "SN=02" is the value of the second CertSign field and the lookup gives "01".

I keep the loops that collect the value and put them in a helper, TakeFieldAt, which starts at a known name line, returns the value and leaves the index at the first line left after the block. TakeMultiLineFields then alternates between searching for the next name line and taking the block there. The search moves into TLineCursor as FindLeft, because it is needed both before the first block and after each one. Calling the present function repeatedly until it finds nothing would also work, but it would need a result to report that and would search from line 0 again each time. The new loop always ends, because TakeFieldAt takes at least the name line and the search goes on from the index that it leaves.

I also considered joining repeated blocks into one value. That would change what a lookup of "PKey" returns for such a dump, and the border between the two values would be lost. Separate fields keep the first block's value as the lookup result, and code that walks the dictionary can still reach the later ones. Since the outer loop still goes through kMultiLineFields, all blocks of one name come before the blocks of the next name in the table.

Some consequences need care. A repeated name line now claims the lines directly after it up to the first empty line, even if one of them was meant as a one-line field; the first name line already behaves this way. A second "PKey=" line inside the block of a later table entry is now taken out of that block too, as a first one is today. A "PKey=" line inside a PKey value, before any empty line, remains part of that value, because TakeFieldAt takes it before the search resumes. A dump without repeated name lines gives the same pairs in the same order as before.

Tests should pin down both examples, including the pair count and the order. They should also cover a repeated name line in another case, which must be stored under the table's spelling, and a repeated block at the very end of the dump with no empty line after it. A repeated name line followed directly by an empty line should give a field with an empty value. A last case should put blocks of two different names in alternation and check that they come out grouped by name.

@@ -21,21 +21,23 @@
     while (index < lines_.size() && taken_[index]) ++index;
     return index;
   }
+  // The first line not taken at or after `index` that equals `text` in any case; Size() when
+  // there is none.
+  std::size_t FindLeft(std::string_view text, std::size_t index) const {
+    index = NextLeft(index);
+    while (index < lines_.size() && !SameText(lines_[index], text)) index = NextLeft(index + 1);
+    return index;
+  }
 
  private:
   std::vector<std::string> lines_;
   std::vector<bool> taken_;
 };
 
-// Takes the multi-line field `name` out of the lines, when its name line is there.
-void TakeMultiLineField(TLineCursor& lines, std::string_view name, TCertFieldsDictionary& fields) {
-  std::string nameLine(name);
-  nameLine.push_back('=');
-  std::size_t index = lines.NextLeft(0);
-  while (index < lines.Size() && !SameText(lines.Line(index), nameLine))
-    index = lines.NextLeft(index + 1);
-  if (index == lines.Size()) return;
-
+// Takes the multi-line field whose name line is at `index` out of the lines, together with the
+// empty lines after it, and returns its value. Leaves `index` at the first line left after the
+// field; Size() when there is none.
+std::string TakeFieldAt(TLineCursor& lines, std::size_t& index) {
   lines.Take(index);
   std::string value;
   for (index = lines.NextLeft(index); index < lines.Size() && !lines.Line(index).empty();
@@ -46,7 +48,21 @@
   }
   for (; index < lines.Size() && lines.Line(index).empty(); index = lines.NextLeft(index))
     lines.Take(index);
-  fields.Add(std::string(name), std::move(value));
+  return value;
+}
+
+// Takes every multi-line field `name` out of the lines. A dump may repeat the field; each
+// block is added as a field of its own, in the order of the dump, so that a lookup by name
+// finds the first.
+void TakeMultiLineFields(TLineCursor& lines, std::string_view name,
+                         TCertFieldsDictionary& fields) {
+  std::string nameLine(name);
+  nameLine.push_back('=');
+  std::size_t index = lines.FindLeft(nameLine, 0);
+  while (index < lines.Size()) {
+    fields.Add(std::string(name), TakeFieldAt(lines, index));
+    index = lines.FindLeft(nameLine, index);
+  }
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 
   TLineCursor lines(dump);
   for (const std::string_view name : certfield::kMultiLineFields)
-    TakeMultiLineField(lines, name, fields);
+    TakeMultiLineFields(lines, name, fields);
 
   for (std::size_t index = 0; index < lines.Size(); ++index) {
     if (lines.Taken(index)) continue;
